When an animation frame is drawn, its pixels go straight into the surface and the surface is never told which parts changed. Surfaces that track dirty rectangles, such as a screen, or a view that forwards to its parent, therefore have no record of the new pixels and may not refresh them. Drawing a frame should report what it touched, clipped to the surface, as the surface's own drawing members do. Figures far apart should not normally force everything between them to be refreshed, and a frame that draws nothing should report nothing. The drawn pixels must stay the same.

`draw()` walks the runs of one frame, works out which pixels of each run fall inside the surface, and writes them through a `uint16` pointer from `surface.getBasePtr()`. Nothing after that write tells the surface about it. The loop ends and the function returns, so the only trace of the drawing is in the pixel memory.

That breaks the convention of `Graphics::ManagedSurface`. Its drawing members report the rectangle they touched, clipped to the surface, through the virtual `addDirtyRect()`. On a plain surface that call does nothing, but `Graphics::Screen` records the rectangle and a view passes it on to its parent. Code that writes through a raw pointer bypasses all of this, so it has to make the report itself. A caller could mark the whole surface dirty after each `draw()`, but it would have to remember to do so, and it would lose the information about which runs survived clipping.

The simplest fix is one bounding box over all the runs. It is correct, but it is wasteful for this format: a frame is a set of runs with transparent gaps, so two small figures in opposite corners would mark nearly the whole surface. The other extreme is one rectangle per run. The run count is a 16-bit value, so a frame could then send up to 65535 rectangles, each one row high, and the receiver would have to do the merging.

I choose a middle course: a small helper, `DirtyAreas`, that keeps at most eight rectangles for one call of `draw()`. Each run is compared with the existing areas and joins the first one that it overlaps or borders. If there is none, it starts a new area while there is room. Once all eight are in use, a run that borders none of them extends the last one. That last rectangle may become larger than necessary, but no written pixel is left out, and the cost per run is at most eight comparisons.

The border test has to be inclusive. `Common::Rect` has exclusive right and bottom edges, so a run on row 5 has bottom 6, and a run on row 6 has top 6. `Rect::intersects()` uses strict comparisons and would treat these two as separate, which would split every figure into single rows. With `<=` on all four sides, neighbouring rows and columns join, and so do rectangles that only meet at a corner.

Take a frame with two runs, drawn with both offsets at 0 on a surface large enough to hold them: x 10, y 5, length 4, and then x 9, y 6, length 6. Today columns 10 to 13 of row 5 and columns 9 to 14 of row 6 are written, and `addDirtyRect()` is not called. With the helper, the first run creates the rectangle with left 10, top 5, right 14 and bottom 6. The second run borders it, so the area grows to left 9, top 5, right 15 and bottom 7, and that single rectangle is reported. A third run at x 200, y 100 would start a second area instead of stretching the first.

Clipping needs care, because the report must cover only what was written. The loop already computes `first` and `last`, so the written columns run from `column + first` up to, but not including, `column + last`. For a column of -3, a length of 10 and a width of 5, `first` is 3 and `last` is 8, which gives columns 0 to 4 and a rectangle from 0 to 5. When a run lies entirely to one side, `first` is not below `last`. With a column of -12 and a length of 10, for example, they are 12 and 10. Today the pixel loop simply does nothing in that case, but passing such a run on would build a reversed `Rect`, and its constructor treats that as a fatal assertion. I therefore skip these runs before they reach the helper. The same skip guarantees that a frame scrolled out of sight reports nothing.

The conversion to `int16` is safe for the runs that remain. Their left edge is at least 0, their right edge is at most `surface.w`, and `surface.w` is itself an `int16`. The row must already lie inside the surface when `getBasePtr()` is called, because that function asserts its coordinates, so `row + 1` is at most `surface.h`.

Areas can come to overlap each other. If a figure starts as two separate tips that meet further down, the joining run extends the first area and the second one stays as it is. Merging them would need another pass after every extension, and the only gains would be avoiding a repeated refresh of the overlap and freeing one of the eight places. I leave them overlapping and say so in the helper's comment. The report is made after the run loop, so the pixels are complete by the time the surface hears about them.

Callers pass the same arguments as before, and the pixel loop keeps its bounds and its values. The tests and the fuzz driver call `draw()` with a surface, a frame and two offsets, and they need no change. A caller that already marks its own area dirty probably just gets some of it refreshed twice, which is harmless. I also include `common/rect.h` directly, since the file now uses `Common::Rect` by name, and extend the opening comment to mention the report.

A test should use a `ManagedSurface` subclass that overrides `addDirtyRect()` and stores what it receives. It should pin down one rectangle for touching rows, two for distant figures, the clipped rectangle at the left and right edges, and no call when every run is off the surface. One more case should use more than eight isolated runs and check that exactly eight rectangles arrive and that together they cover every written pixel.

@@ -3,11 +3,13 @@
  * chunk or from a given array, and then check() walks each frame's table entry and every run,
  * setting the frame count only when the whole buffer parses exactly. draw() relies on those checks
  * and copies one frame's runs into a 16-bit surface, clipping each run to the surface rows and
- * columns.
+ * columns. It then reports the parts it wrote to the surface as a few dirty rectangles, because
+ * pixels written through getBasePtr() are not tracked by the surface itself.
  */
 #include "dashwick/graphics/animation.h"
 
 #include "common/endian.h"
+#include "common/rect.h"
 #include "graphics/managed_surface.h"
 
 #include "chunk_archive.h"
@@ -24,6 +26,48 @@
 // A run header holds x and y as 16-bit words, then a one-byte pixel count.
 const uint32 kRunHeader = 5;
 const uint kMaxFrames = 65535;
+// The most dirty rectangles that drawing one frame reports.
+const uint kMaxDirtyAreas = 8;
+
+/**
+ * The parts of a surface that one draw() has written, kept as a few rectangles. A run joins the
+ * first area it overlaps or borders, so a figure drawn row by row becomes one rectangle and a
+ * figure elsewhere becomes another. Areas that have grown may overlap each other.
+ */
+class DirtyAreas {
+public:
+	/** Adds the pixels of row `row` from column `left` up to, but not including, `right`. */
+	void addRun(int left, int right, int row) {
+		const Common::Rect run((int16)left, (int16)row, (int16)right, (int16)(row + 1));
+		for (uint i = 0; i < _count; ++i) {
+			if (borders(_areas[i], run)) {
+				_areas[i].extend(run);
+				return;
+			}
+		}
+		// With every area in use, the last one grows to take in whatever borders none of them.
+		if (_count < kMaxDirtyAreas)
+			_areas[_count++] = run;
+		else
+			_areas[kMaxDirtyAreas - 1].extend(run);
+	}
+
+	void report(Graphics::ManagedSurface &surface) const {
+		for (uint i = 0; i < _count; ++i)
+			surface.addDirtyRect(_areas[i]);
+	}
+
+private:
+	// Right and bottom are exclusive, so equal edges mean neighbouring columns or rows: a run on
+	// row 6 has top 6 and borders an area whose last row is 5 and whose bottom is 6.
+	static bool borders(const Common::Rect &area, const Common::Rect &run) {
+		return run.left <= area.right && area.left <= run.right &&
+		       run.top <= area.bottom && area.top <= run.bottom;
+	}
+
+	Common::Rect _areas[kMaxDirtyAreas];
+	uint _count = 0;
+};
 
 } // namespace
 
@@ -88,6 +132,7 @@
 	const uint32 runs = READ_LE_UINT16(entry + 12);
 	// The load checked every run, so the walk below stays inside the data.
 	uint32 at = _frameCount * kEntrySize + READ_LE_UINT32(entry);
+	DirtyAreas dirty;
 	for (uint32 run = 0; run < runs; ++run) {
 		const int x = READ_LE_UINT16(data + at);
 		const int y = READ_LE_UINT16(data + at + 2);
@@ -103,10 +148,15 @@
 		const int64 column = (int64)x - scrollX;
 		const int64 first = column < 0 ? -column : 0;
 		const int64 last = std::min<int64>(length, (int64)surface.w - column);
+		// A run wholly left or right of the surface writes nothing and must not be reported.
+		if (first >= last)
+			continue;
 		uint16 *dest = (uint16 *)surface.getBasePtr(0, (int)row);
 		for (int64 i = first; i < last; ++i)
 			dest[column + i] = READ_LE_UINT16(pixels + 2 * i);
+		dirty.addRun((int)(column + first), (int)(column + last), (int)row);
 	}
+	dirty.report(surface);
 }
 
 } // namespace Velmora
